The Balance and Gain sliders in the Record Settings dialog never show what they are set to, and they are awkward to use from the keyboard. One arrow key press moves Gain by 1 in 65535, and Page Up moves it by only 10, while a single Page Up throws Balance fully to one side. Please show the current setting beside each slider, as a side and percentage for Balance and a percentage for Gain, and make the steps useful. The sliders may be narrower to make room. With no device listed, both sliders should be disabled and show no setting.

The dialog builds both sliders with one small helper that sets an object name, a range, a start value and a geometry, and nothing else. Balance runs from 0 to 10 and starts at 5, while Gain runs from 0 to 65535 and starts at 6553. Neither number appears anywhere, so a user has to guess the setting from the handle. On a slider as fine as Gain, the handle says very little about a small change.

The second problem comes from the same helper. It never sets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, and neither of these ranges is close to that. On Gain both steps are too small to notice, and on Balance the page step is as large as the whole range.

Concrete values make this clear. From the Gain start of 6553, the Right key gives 6554 today and Page Up gives 6563, neither of which visibly moves the handle. From the Balance start of 5, Page Up asks for 15 and is clamped to 10, which is the far end. The next Page Down lands on 0, so the middle can no longer be reached with the page keys.

I give Gain a single step of one hundredth of its range and a page step of one tenth, which in integers are 655 and 6553. From 6553 the Right key then gives 7208, which reads as 11%, and Page Up gives 13106, which reads as 20%. Balance has only eleven positions, so both of its steps become 1. Page Up from 5 then gives 6, and Page Down returns to the middle. The wheel also benefits, because Qt derives its movement from the single step and limits it to the page step.

For the text I prefer a form a person can use over the raw number. A Gain of 6553 means nothing to a user, but 10% does. For Balance, 5 reads as Center, and every other position gives a side and its distance from the middle, so 2 reads as L 60% and 10 as R 100%. I take the low end as left, which is the usual convention. That the recorder reads it the same way is probable but should be checked against a real device.

Rounding needs care at the bottom of the Gain range. Ten single steps down from 6553 end at 3, which rounds to 0 percent although it is not zero. I don't want the dialog to claim 0% for an input that still has some gain, so any positive value that rounds to zero reads as <1%. Only a value of 0 reads as 0%. The multiplication by 100 stays far within an int, since the largest value is 65535. The text starts with an angle bracket, so I set the label to plain text and leave nothing to rich text detection.

The obvious way to keep the text current is to connect a label to valueChanged. I don't trust that here, because the sliders are not moved by the user alone. CDevices also shows the current input's settings on them, and it may well block their signals while doing so, to avoid writing the values back to the recorder. A label driven by the signal would then keep the previous input's percentage beside a handle that has moved.

So I use a small slider subclass that overrides sliderChange. Qt calls that virtual function from setValue whenever the value changes, and blocked signals do not prevent the call. The text therefore follows the handle whoever moves it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The public members remain plain QSlider pointers, so neither the header nor any code that uses them has to change.

A visible number also brings an obligation. When the recorder is missing or no device is listed, the sliders still hold their start values, and 10% would look like the setting of a device that does not exist. In that state I disable both sliders. The subclass watches for the enabled change and blanks its text, so the disabled look and the missing number always go together.

The order in FormShow matters. The sliders are enabled or disabled right after the device count is read, before the block that selects a device and fills the inputs. If CDevices chooses to disable a slider for an input that lacks the control, that choice comes later and is not overwritten. A later showing that lists a device again enables both sliders, because the condition is evaluated on each showing that has a recorder.

The text needs space, and the row has none to spare, because the slider now runs from x 80 to the right margin at 436. I shorten it from 356 to 292 pixels and put a right-aligned text of 56 pixels at x 380, which ends at the same margin. The longest text is probably R 100%, and it should fit at the normal dialog font. The rows keep their vertical positions, so nothing else in the dialog has to move.

Since the caption, the slider and the text now belong together, one helper builds the whole row from a short description of the level. That keeps the range, start value, steps and text function of each slider in one place. The caption becomes the slider's buddy, and the text is also set as the slider's accessible description. A screen reader would otherwise have only the raw value, such as 6553.

The existing rule that the range must come before the value still holds, so the comment about it moves with the code. With the range set first, the start values 5 and 6553 are both real changes from 0, so each one triggers the first update of its text. The object names tbBalance and tbVolume stay as they are, because tests and the language file find controls by name. The new labels get names of their own for the same reason.

A test should pin the texts at the edges: Balance at 0, 5 and 10, and Gain at 0, 3, 6553 and 65535. It should set a value with the slider's signals blocked and expect the text to follow, since that is the reason for the subclass. Key presses should move Gain from 6553 to 7208 and 13106, and Page Up should move Balance from 5 to 6. A showing without any listed device should leave both sliders disabled and both texts empty.

@@ -4,11 +4,15 @@
  * device, lists the enabled ones, selects the matching entry and remembers the device and input
  * selected then. A CDevices object, bound at the first showing that finds a listed device, fills
  * the inputs and runs the test capture. OK therefore has nothing to copy and only ends a running
- * test, while Cancel has to select the remembered device and input again.
+ * test, while Cancel has to select the remembered device and input again. The balance and gain
+ * sliders show their setting as text beside them; without a listed device they are disabled and
+ * the text is empty, since their values then belong to no input.
  */
 #include "chimesmith/formats/TfrmSetRecord.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 #include "chimesmith/controls/FormWidgets.h"
 #include "chimesmith/formats/CheckedCall.h"
@@ -17,6 +21,46 @@
 
 namespace {
 
+// The balance runs from full left at 0 to full right at 10, with the center at 5.
+constexpr int kBalanceMax = 10;
+constexpr int kBalanceCenter = kBalanceMax / 2;
+constexpr int kGainMax = 65535;
+
+// The side and the distance from the center: 5 gives "Center", 2 gives "L 60%".
+QString BalanceText(int value)
+{
+    const int offset = value - kBalanceCenter;
+    if (offset == 0) return QStringLiteral("Center");
+    const int percent = std::abs(offset) * 100 / kBalanceCenter;
+    const QString side = offset < 0 ? QStringLiteral("L ") : QStringLiteral("R ");
+    return side + QString::number(percent) + QLatin1Char('%');
+}
+
+// The rounded share of the full gain: 6553 gives "10%".
+QString GainText(int value)
+{
+    const int percent = (value * 100 + kGainMax / 2) / kGainMax;
+    // "0%" is kept for a gain of exactly 0.
+    if (percent == 0 && value > 0) return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What distinguishes one level slider from the other.
+struct LevelSpec {
+    const char* name;
+    const char* caption;
+    int max;
+    int start;
+    int singleStep;  // arrow keys, and the unit of the wheel
+    int pageStep;    // Page Up and Page Down, and the most that one wheel notch moves
+    QString (*text)(int value);
+};
+
+// Qt's own page step of 10 would cross the whole balance range at once.
+constexpr LevelSpec kBalance = {"tbBalance", "Balance", kBalanceMax, kBalanceCenter, 1, 1, BalanceText};
+// One and ten percent; Qt's own steps of 1 and 10 would not visibly move this slider.
+constexpr LevelSpec kGain = {"tbVolume", "Gain", kGainMax, 6553, kGainMax / 100, kGainMax / 10, GainText};
+
 QLabel* Label(QWidget* parent, const char* text, int x, int y)
 {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -24,15 +68,62 @@
     return l;
 }
 
-QSlider* Slider(QWidget* parent, const char* name, int max, int value, QRect geometry)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QString::fromLatin1(name));
-    // The range must come before the value: a new QSlider ends at 99 and would clamp a start value
-    // such as 6553.
-    s->setRange(0, max);
-    s->setValue(value);
-    s->setGeometry(geometry);
+// A slider that keeps a label showing its value as text. It overrides sliderChange instead of
+// using valueChanged, because the text must also follow a value set while the signals are blocked.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class LevelSlider : public QSlider {
+public:
+    LevelSlider(QWidget* parent, QLabel* readout, const LevelSpec& spec)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout), m_text(spec.text)
+    {
+        // The range must come before the value: a new QSlider ends at 99 and would clamp a start
+        // value such as 6553.
+        setRange(0, spec.max);
+        setSingleStep(spec.singleStep);
+        setPageStep(spec.pageStep);
+        setValue(spec.start);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowReadout();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) ShowReadout();
+    }
+
+private:
+    // A disabled slider has no setting to show.
+    void ShowReadout()
+    {
+        const QString text = isEnabled() ? m_text(value()) : QString();
+        m_readout->setText(text);
+        // Assistive tools would otherwise have only the raw value.
+        setAccessibleDescription(text);
+    }
+
+    QLabel* m_readout;
+    QString (*m_text)(int value);
+};
+
+// One row of the dialog: the caption, the slider and the text of its setting, which ends at the
+// right margin.
+QSlider* LevelRow(QWidget* parent, const LevelSpec& spec, int y)
+{
+    QLabel* caption = Label(parent, spec.caption, 12, y + 2);
+    QLabel* readout = Label(parent, "", 380, y);
+    readout->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Text"));
+    readout->resize(56, 22);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setTextFormat(Qt::PlainText);  // "<1%" is no markup
+    auto* s = new LevelSlider(parent, readout, spec);
+    s->setObjectName(QString::fromLatin1(spec.name));
+    s->setGeometry(80, y, 292, 22);
+    caption->setBuddy(s);
     return s;
 }
 
@@ -50,10 +141,8 @@
     pnlLines = new QWidget(this);
     pnlLines->setObjectName(QStringLiteral("pnlLines"));
     pnlLines->setGeometry(12, 60, 424, 100);
-    Label(this, "Balance", 12, 198);
-    tbBalance = Slider(this, "tbBalance", 10, 5, QRect(80, 196, 356, 22));
-    Label(this, "Gain", 12, 224);
-    tbVolume = Slider(this, "tbVolume", 65535, 6553, QRect(80, 222, 356, 22));
+    tbBalance = LevelRow(this, kBalance, 196);
+    tbVolume = LevelRow(this, kGain, 222);
     btnAdvanced = formwidgets::NamedButton(this, "btnAdvanced", QStringLiteral("Advanced..."), QRect(12, 252, 100, 23));
     AmpBar1 = new TLumAmpBarS(this);
     AmpBar1->setObjectName(QStringLiteral("AmpBar1"));
@@ -127,6 +216,7 @@
     if (!m_recorder) {
         btnTest->setEnabled(false);
         btnAdvanced->setEnabled(false);
+        for (QSlider* level : {tbBalance, tbVolume}) level->setEnabled(false);
         return;
     }
     // Read before ListDevices, which leaves the recorder on another device.
@@ -135,7 +225,10 @@
     ListDevices();
     LONG count = 0;
     FORMATS_CHECKED(m_recorder->get_devInputCount(&count));
-    if (count > 0 && Device->count() > 0) {
+    const bool listed = count > 0 && Device->count() > 0;
+    // Before the inputs are filled, so that a slider disabled for the selected input stays so.
+    for (QSlider* level : {tbBalance, tbVolume}) level->setEnabled(listed);
+    if (listed) {
         // The entry of the device that was current; a device that is not listed gives the first.
         int position = Device->findData(int(current));
         if (position < 0) position = 0;
